The tests for pattern files dropped onto the bank look at only a few of the 48 slots. A file written into the wrong slot, or one past the end of the bank landing on an earlier slot, would go unnoticed, and the test with damaged files saves slots that it never compares. Each drop test should confirm that the expected slots took their files and that the rest of the bank kept its content. Drops into banks A to D, and a drop repeated after its unreadable files are repaired, should be covered too. The editor's behaviour stays as it is.

The drop tests state a clear rule: dropped file i either loads into slot start + i, or leaves that slot as it was and is named in the failure alert. That rule also implies something about the slots that no file was aimed at, namely that they keep their content. The present checks hardly touch this second half, because they look only at slots under the files.

The damaged-files test shows the gap most plainly. It names twelve slots and saves their XML in `before`, and its own comment says that only eight files are dropped. The comparison loop then runs over `files.size()`, so the documents at indexes 8 to 11 are saved and never read. The intent to watch the neighbouring slots is there, but no check carries it out.

The test at the end of bank D has the same weakness in a more dangerous place. Three files are dropped at offset 10, so A belongs in slot 46, B in slot 47, and C would go to slot 48, which does not exist. The present checks read the names of slots 46 and 47 only. If the slot index wrapped round and C landed in slot 0 or slot 36, both name checks would still pass, because neither of those slots is looked at.

The first drop test checks slots 1 and 2 by name only. A broken file that cleared the steps of slot 1 but left the name "Before 1" in place would pass. For the loaded slot 0 it checks that step 3 is on, so a result of "xxxx" from a file holding "x..x" would pass as well.

I want one description of the expected result that all of these tests share. Before a drop, a snapshot gives each of the 48 slots its own name and stores its document from `toXmlText (true)`. Afterwards the test states which slots loaded and under which names. The snapshot checks those names and compares every other slot with its stored document.

Giving each slot its own name matters. If a slot held a default pattern and a failed load replaced it with another default pattern, the two documents would be equal and the overwrite would not show. With "Before 16" in the name, the replacement differs. `setName` is documented as not marking the pattern modified, so preparing the bank does not put a "*" in front of any name or call the bank's change callback.

The alternative would be to extend the loops in each test, for example by letting the damaged-files loop run to 12. That closes one hole but keeps a hand-picked range in each test, and a hand-picked range is exactly what misses a file that lands far away. Comparing 48 short documents costs little, and the failure message can give the slot number, which is the fact someone needs first.

For loaded slots, the name alone does not prove that the content arrived, so I also want to read the steps back. A small function writes track 0 as a string of 'x' and '.', one character per step of the pattern's length, which is the notation the drop folder already takes. For the first test the expected value is then "x..x", and this pins the length and the silent steps together with step 3. I use this only for ".tb2seq" files. For the sibling's ".ks2seq" file I keep to the name, since the present checks establish nothing more about how its steps are read.

At the end of bank D, all three files currently hold the single step "x", so their contents cannot be told apart. I give them "x...", ".x.." and "..x.". With a correct load, slot 46 reads "x..." and slot 47 reads ".x..". If C wrapped to slot 36, the old checks would pass, while the new comparison fails at slot 36 because its document no longer holds the name "Before 36".

In the damaged-files test, whether a file loads is still decided by the alert, because the damage and the extensions are random. Each file whose name is absent from the alert goes into the map of loaded slots under its name without extension. If the alert names files 1 and 4, the map holds slots 0, 2, 3, 5, 6 and 7, and the snapshot then requires slots 1 and 4 and slots 8 to 47 to be unchanged. The eight checks made today are all kept. The round number goes into the trace, because the file names no longer appear in the failure message.

The test with files that must not be read expects no slot at all to change, so it passes an empty map. This keeps its comparison of the first three slots and extends it to the remaining 45. It still runs once for each kind of file, against the same snapshot, because nothing is supposed to load between the kinds.

Two new cases use the same snapshot. The first shows banks A to D in turn and drops a readable, a broken and another readable file at positions 4, 0, 9 and 2. The first slots are therefore 4, 12, 33 and 38. For bank C that means slots 33 and 35 load while slot 34 keeps its document. I choose the positions so that all three files stay inside the shown bank. The case asserts `getCurrentBank()` after pressing each button, so a wrong parameter index would stop it there and not as a puzzling slot mismatch.

The second case drops two unreadable files at position 7, closes the alert, rewrites the same files as patterns and drops them again. After the first drop nothing in the bank may differ. After the second, slots 7 and 8 hold "One" and "Two" with their steps, parameter 343 is 7, and no alert is open. This pins down that a failed drop leaves nothing behind that would block or misplace the next one.

I am careful about what I expect of the selection. The present tests show that parameter 343 goes to the starting slot when the first file loads, so I check it only in drops of that sort. The snapshot also renames the selected slot directly, without going through the name parameter. The damaged-files test already does this between rounds and compares whole documents afterwards, so this probably holds for the new cases as well. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  * run before the checks. Effect orders are numbers whose digits name the effect in each slot, with
  * a leading 0 not written: 1234 means slots holding 0, 1, 2, 3, 4. Dropped file i is expected
  * either to load into slot start + i or to leave that slot as it was and be named in a single
- * failure alert.
+ * failure alert. Each drop test compares all 48 slots of the bank, since a slot that took no file
+ * has to keep its document.
  */
 #include "DmEditorTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -67,6 +69,49 @@
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dm-drops-" + juce::Uuid().toDashedString()) };
 };
+
+/** The whole pattern bank as a drop finds it. Every slot first gets a name of its own, so a slot
+    replaced by an empty pattern or by another slot's pattern shows as well. */
+struct BankSnapshot
+{
+    static constexpr int numSlots = 48;
+
+    explicit BankSnapshot (PatternBank& bankToWatch) : bank (bankToWatch)
+    {
+        for (int i = 0; i < numSlots; ++i)
+        {
+            bank.getPattern (i).setName ("Before " + juce::String (i));
+            documents.push_back (bank.getPattern (i).toXmlText (true));
+        }
+    }
+
+    // loaded maps each slot that took a file to the name it must have now. Every other slot must
+    // still give the document saved for it.
+    void expectLoadedOnly (const std::map<int, juce::String>& loaded) const
+    {
+        for (int i = 0; i < numSlots; ++i)
+        {
+            const auto entry = loaded.find (i);
+            if (entry != loaded.end())
+                EXPECT_EQ (bank.getPattern (i).getName(), entry->second) << "slot " << i << " takes its file";
+            else
+                EXPECT_EQ (bank.getPattern (i).toXmlText (true), documents[(size_t) i]) << "slot " << i << " takes no file";
+        }
+    }
+
+    PatternBank& bank;
+    std::vector<juce::String> documents;
+};
+
+// Track 0's steps in the notation DropFolder::pattern takes: 'x' for a step that is on and '.' for
+// one that is off, over the pattern's length.
+juce::String bdStepsOf (Pattern& pattern)
+{
+    juce::String steps;
+    for (int i = 0; i < pattern.length.load(); ++i)
+        steps << (pattern.tracks[0].getStep (i) != 0 ? "x" : ".");
+    return steps;
+}
 } // namespace
 
 //==================================================================================================
@@ -608,8 +653,7 @@
 {
     DropFolder drops;
     auto& bank = rig.plugin().getSequencer().getBank();
-    for (int i = 0; i < 4; ++i)
-        bank.getPattern (i).setName ("Before " + juce::String (i));
+    const BankSnapshot before (bank);
     // Good and Sibling are real patterns. Broken and Notes are text that must not load as one.
     const juce::StringArray files {
         drops.pattern ("Good.tb2seq", "Own Name", "x..x"),
@@ -619,13 +663,11 @@
     };
     editor->loadPatternFilesAt (files, 0);
     TestSupport::pumpMessages();
-    // The slot takes the file's name, not the name stored inside the file.
-    EXPECT_EQ (bank.getPattern (0).getName(), "Good");
-    EXPECT_EQ (bank.getPattern (1).getName(), "Before 1");
-    EXPECT_EQ (bank.getPattern (2).getName(), "Before 2");
-    EXPECT_EQ (bank.getPattern (3).getName(), "Sibling") << "a sibling's pattern is named after its file";
-    // "x..x" set step 3, which shows the steps loaded along with the name.
-    EXPECT_EQ (bank.getPattern (0).tracks[0].getStep (3) != 0, true);
+    // A slot takes the file's name, not the name stored inside the file, and so does a sibling's
+    // pattern. Slots 1 and 2 keep their documents, as do the slots behind the four files.
+    before.expectLoadedOnly ({ { 0, "Good" }, { 3, "Sibling" } });
+    // The steps load along with the name, over the pattern's whole length.
+    EXPECT_EQ (bdStepsOf (bank.getPattern (0)), "x..x");
     auto* alert = editor->getDropFailureAlert();
     ASSERT_NE (alert, nullptr);
     const auto message = alert->getMessage().getText();
@@ -643,12 +685,7 @@
     // it, a link to a device would read without end: they are refused as a file too long is.
     auto& bank = rig.plugin().getSequencer().getBank();
     // Each slot's whole XML is kept, so a partial overwrite would show, not only a rename.
-    std::vector<juce::String> before;
-    for (int i = 0; i < 3; ++i)
-    {
-        bank.getPattern (i).setName ("Before " + juce::String (i));
-        before.push_back (bank.getPattern (i).toXmlText (true));
-    }
+    const BankSnapshot before (bank);
     Pattern own;
     own.setLength (4);
     own.tracks[0].setStep (0, 1);
@@ -685,10 +722,9 @@
         EXPECT_TRUE (finished);
         TestSupport::pumpMessages();
 
-        // Slot i gets file i, so each of the first three slots must still match the XML saved for
-        // it.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (bank.getPattern (i).toXmlText (true), before[(size_t) i]) << files[i];
+        // No file loads, so the three slots under the files and the rest of the bank must still
+        // match the XML saved for them.
+        before.expectLoadedOnly ({});
         auto* alert = editor->getDropFailureAlert();
         ASSERT_NE (alert, nullptr);
         for (const auto& [fileName, start] : contents)
@@ -705,14 +741,87 @@
     set (371, 0);
     ASSERT_EQ (editor->getCurrentBank(), 3);
     auto& bank = rig.plugin().getSequencer().getBank();
+    const BankSnapshot before (bank);
     // Offset 10 in bank D is slot 46. A and B fill 46 and 47, and C would go to 48, so it is
-    // dropped without an alert.
-    editor->loadPatternFilesAt ({ drops.pattern ("A.tb2seq", "A", "x"), drops.pattern ("B.tb2seq", "B", "x"), drops.pattern ("C.tb2seq", "C", "x") }, 10);
-    TestSupport::pumpMessages();
-    EXPECT_EQ (bank.getPattern (46).getName(), "A");
-    EXPECT_EQ (bank.getPattern (47).getName(), "B");
+    // dropped without an alert. C must not turn up at the start of the bank either.
+    editor->loadPatternFilesAt ({ drops.pattern ("A.tb2seq", "A", "x..."), drops.pattern ("B.tb2seq", "B", ".x.."), drops.pattern ("C.tb2seq", "C", "..x.") }, 10);
+    TestSupport::pumpMessages();
+    before.expectLoadedOnly ({ { 46, "A" }, { 47, "B" } });
+    EXPECT_EQ (bdStepsOf (bank.getPattern (46)), "x...");
+    EXPECT_EQ (bdStepsOf (bank.getPattern (47)), ".x..");
     EXPECT_EQ (editor->getDropFailureAlert(), nullptr) << "ignored files beyond the bank are no failures";
     EXPECT_EQ (value (343), 46);
+}
+
+TEST_F (DmEditorTest, FilesDroppedIntoEachBankLoadThereAndLeaveTheOtherSlotsAlone)
+{
+    DropFolder drops;
+    auto& bank = rig.plugin().getSequencer().getBank();
+    struct Row
+    {
+        int shownBank, position;
+        const char* steps;
+    };
+    // The position counts within the shown bank, so the first slots are 4, 12, 33 and 38.
+    for (const auto& row : { Row { 0, 4, "x..." }, Row { 1, 0, ".x.." }, Row { 2, 9, "..x." }, Row { 3, 2, "...x" } })
+    {
+        SCOPED_TRACE (row.shownBank);
+        // Parameters 368 to 371 are the buttons of banks A to D.
+        set (368 + row.shownBank, 1);
+        set (368 + row.shownBank, 0);
+        ASSERT_EQ (editor->getCurrentBank(), row.shownBank);
+        const BankSnapshot before (bank);
+        const juce::String suffix (row.shownBank);
+        const juce::StringArray files {
+            drops.pattern ("First" + suffix + ".tb2seq", "Own Name", row.steps),
+            drops.text ("Broken" + suffix + ".mv2seq", "\x01\x02<Pattern<<"),
+            drops.pattern ("Third" + suffix + ".tb2seq", "Own Name", "xx.x"),
+        };
+        editor->loadPatternFilesAt (files, row.position);
+        TestSupport::pumpMessages();
+
+        // The broken file keeps its place in the order: the third file goes to start + 2.
+        const int start = 12 * row.shownBank + row.position;
+        before.expectLoadedOnly ({ { start, "First" + suffix }, { start + 2, "Third" + suffix } });
+        EXPECT_EQ (bdStepsOf (bank.getPattern (start)), row.steps);
+        EXPECT_EQ (bdStepsOf (bank.getPattern (start + 2)), "xx.x");
+        EXPECT_EQ (value (343), start);
+        auto* alert = editor->getDropFailureAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_TRUE (alert->getMessage().getText().contains ("Broken" + suffix + ".mv2seq"));
+        editor->alertClosed (alert, 3);
+        EXPECT_EQ (editor->getDropFailureAlert(), nullptr);
+    }
+}
+
+TEST_F (DmEditorTest, RepairedFilesLoadIntoTheSlotsTheirFailedDropLeftAlone)
+{
+    DropFolder drops;
+    auto& bank = rig.plugin().getSequencer().getBank();
+    const BankSnapshot before (bank);
+    const juce::StringArray files {
+        drops.text ("One.tb2seq", "\x01\x02<Pattern<<"),
+        drops.text ("Two.tb2seq", "\x01\x02<Pattern<<"),
+    };
+    editor->loadPatternFilesAt (files, 7);
+    TestSupport::pumpMessages();
+    before.expectLoadedOnly ({});
+    auto* alert = editor->getDropFailureAlert();
+    ASSERT_NE (alert, nullptr);
+    const auto message = alert->getMessage().getText();
+    EXPECT_TRUE (message.contains ("One.tb2seq") && message.contains ("Two.tb2seq"));
+    editor->alertClosed (alert, 3);
+
+    // The same two paths now hold patterns, and the same drop loads both without an alert.
+    drops.pattern ("One.tb2seq", "Own Name", "x.x");
+    drops.pattern ("Two.tb2seq", "Own Name", ".xx..");
+    editor->loadPatternFilesAt (files, 7);
+    TestSupport::pumpMessages();
+    before.expectLoadedOnly ({ { 7, "One" }, { 8, "Two" } });
+    EXPECT_EQ (bdStepsOf (bank.getPattern (7)), "x.x");
+    EXPECT_EQ (bdStepsOf (bank.getPattern (8)), ".xx..");
+    EXPECT_EQ (editor->getDropFailureAlert(), nullptr);
+    EXPECT_EQ (value (343), 7);
 }
 
 TEST_F (DmEditorTest, SeededDamagedDropsLeaveUnreadableSlotsAsTheyWere)
@@ -749,27 +858,24 @@
             // known in advance and is read from the alert.
             files.add (drops.text ("f" + juce::String (round) + "_" + juce::String (i) + extensions[random.nextInt (extensions.size())], body));
         }
-        std::vector<juce::String> before;
-        // Twelve slots are named and saved, although only eight files are dropped.
-        for (int i = 0; i < 12; ++i)
-        {
-            bank.getPattern (i).setName ("Slot " + juce::String (i));
-            before.push_back (bank.getPattern (i).toXmlText (true));
-        }
+        // The whole bank is named and saved, although only eight files are dropped: the slots
+        // behind them must stay as they are too.
+        const BankSnapshot before (bank);
         editor->loadPatternFilesAt (files, 0);
         TestSupport::pumpMessages();
         auto* alert = editor->getDropFailureAlert();
+        std::map<int, juce::String> loaded;
         for (int i = 0; i < files.size(); ++i)
         {
             const auto name = juce::File (files[i]).getFileName();
             // A file counts as failed exactly when its name appears in the alert. Otherwise it
             // must have loaded into slot i under its own file name.
             const bool failed = alert != nullptr && alert->getMessage().getText().contains (name);
-            if (failed)
-                EXPECT_EQ (bank.getPattern (i).toXmlText (true), before[(size_t) i]) << name;
-            else
-                EXPECT_EQ (bank.getPattern (i).getName(), juce::File (files[i]).getFileNameWithoutExtension()) << name;
+            if (! failed)
+                loaded[i] = juce::File (files[i]).getFileNameWithoutExtension();
         }
+        SCOPED_TRACE (round);
+        before.expectLoadedOnly (loaded);
         // The alert is closed only when one was shown, so the next round starts with none.
         if (alert != nullptr)
             editor->alertClosed (alert, 3);
